In importGtfs, the checks of --number, --direction, --tickets and --names each spell out the same refusal: the program and command name, the rejected value in brackets, and the CannotRun exit. --direction, --tickets and --names also each compare the argument with their allowed words by hand. Adding a word or rewording the refusal means repeating the pattern correctly in several places. Please remove this repetition, so that each option states just its words, their meanings and its own message. Accepted values, defaults, message texts, exit codes and the order of the checks must stay as they are.

importGtfs turns the text of its arguments into a GtfsImport::Request, and four of its checks end in the same way. When --number, --direction, --tickets or --names is wrong, the code writes a line that starts with "hy3tool import-gtfs: ", says what the option takes, puts the rejected value between 「 and 」, and returns CannotRun. The prefix, the brackets and the return are written out four times, and the only real differences are the middle of the sentence and the value.

The second repetition is the matching. --tickets is an if/else chain over "auto", "stage" and "stop", and --names is a shorter chain over "station" and "stop". In both chains the first branch also accepts an empty argument, so the default is expressed as an extra condition on one comparison. --direction does the same job in another form: it compares against "0" and "1" with two negated tests, and then calls toInt() on a text whose two possible values are already known. A reader has to go through three shapes of code to see that all three are a small table of words and values.

I split this into two small helpers, because the two repetitions do not cover the same options. chosen takes the typed text and a list of word and value pairs, and returns the matching value or std::nullopt. refuseOption takes the option's own sentence and the rejected value, prints the complete line and returns CannotRun. --number only needs refuseOption, since RouteNumber::parse already decides what a route number is and a word list would make no sense there.

A single helper that both matches and prints is tempting, but it would have to hand back either a value or an exit code, and --number could not use it. Moving all the argument checks into one function that builds the request is another possibility. That would relocate the chains without making them any simpler, so I leave the checks where they are and shorten them in place.

The empty argument needs care, because it does not mean the same thing everywhere. For --tickets it means Tickets::Automatic and for --names it means Names::Station, and each of these is the first entry of its list, so chosen returns the first value for an empty text. For --direction, an empty argument has to leave request.direction unset, and returning the first value there would silently select direction 0. The existing isEmpty() guard around the --direction check therefore stays, and chosen is never called with an empty direction.

Take --tickets zone as an example. At present it fails the three comparisons, reaches the else branch, prints "hy3tool import-gtfs: --tickets は auto、stage か stop です（「zone」）。" and returns CannotRun. With the helpers, chosen finds no pair for "zone" and returns std::nullopt, and refuseOption assembles the same line from its prefix, the option's sentence and the value, then returns CannotRun. With --tickets stage, both forms set request.tickets to Tickets::ByStage and go on to --names.

For --direction, the text "01" is refused at present because it equals neither "0" nor "1", even though toInt() would read it as 1. The word list keeps that strictness, because chosen compares the whole text and converts nothing. The text "1" gives the value 1 both ways. request.direction is already a std::optional<int>, so the result of chosen can be assigned to it directly and then tested. On a refusal it holds nothing, but the function returns at once and the local request is never used.

I keep the sentence parameter of refuseOption as const char *, since the messages are plain string literals streamed into err() today. Passing them on as the same type means QTextStream treats the Japanese text in the same way as before, with no conversion to QString in between. The missing --route message stays separate: it quotes no value and ends differently, so fitting it in would need an optional parameter for a single caller.

Since the choices are a std::initializer_list of std::pair, I include initializer_list and utility directly. Nested braces do not let the compiler deduce the value type, so each call names it, as in chosen<GtfsImport::Names>. The list is read entirely inside the call and the value is returned by copy, so nothing refers to the temporary list afterwards. ImportArguments and the signature of importGtfs are untouched, so main.cpp, which fills that struct from the command line, needs no change.

A test should pin down the text and exit code for one wrong value of each of the four options, along with the empty defaults of --tickets and --names. It should also check that "01" is refused as a direction, and that an empty direction does not restrict the import to direction 0. One case with two wrong options is worth having as well: a bad --direction together with a bad --tickets must still report --direction alone, because the checks run in the same order and stop at the first failure.

@@ -24,6 +24,9 @@
 #include <QTimeZone>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace RouteCommands {
 
 namespace {
@@ -41,6 +44,29 @@
         err() << error << "\n";
     }
     return source;
+}
+
+// The value of the word `typed` among an option's choices; nothing when it is none of them. Words
+// match exactly, and an empty text takes the first choice.
+template<typename Choice>
+std::optional<Choice> chosen(const QString &typed, std::initializer_list<std::pair<QLatin1String, Choice>> choices)
+{
+    if (typed.isEmpty()) {
+        return choices.begin()->second;
+    }
+    for (const auto &[word, choice] : choices) {
+        if (typed == word) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints what an import-gtfs option takes and what it was given, and returns the exit code for it.
+int refuseOption(const char *expected, const QString &given)
+{
+    err() << "hy3tool import-gtfs: " << expected << "（「" << given << "」）。\n";
+    return CannotRun;
 }
 
 int writeFiles(const RouteSource &source, const QList<QPair<QString, QString>> &readings, const QString &outDir,
@@ -122,39 +148,34 @@
     }
     const std::optional<RouteNumber> number = RouteNumber::parse(arguments.number);
     if (!number) {
-        err() << "hy3tool import-gtfs: --number には 1～5 桁の系統番号が必要です（「" << arguments.number << "」）。\n";
-        return CannotRun;
+        return refuseOption("--number には 1～5 桁の系統番号が必要です", arguments.number);
     }
     // The request takes the number's text as RouteNumber gives it back, not the argument as typed.
     request.routeNumber = number->text();
     if (!arguments.direction.isEmpty()) {
         // Only the exact texts "0" and "1" pass, so "01" or " 1" are refused; an empty argument
         // leaves the request's direction unset.
-        if (arguments.direction != QLatin1String("0") && arguments.direction != QLatin1String("1")) {
-            err() << "hy3tool import-gtfs: --direction は 0 か 1 です（「" << arguments.direction << "」）。\n";
-            return CannotRun;
-        }
-        request.direction = arguments.direction.toInt();
-    }
-    // An empty --tickets means the same as "auto".
-    if (arguments.tickets.isEmpty() || arguments.tickets == QLatin1String("auto")) {
-        request.tickets = GtfsImport::Tickets::Automatic;
-    } else if (arguments.tickets == QLatin1String("stage")) {
-        request.tickets = GtfsImport::Tickets::ByStage;
-    } else if (arguments.tickets == QLatin1String("stop")) {
-        request.tickets = GtfsImport::Tickets::ByStop;
-    } else {
-        err() << "hy3tool import-gtfs: --tickets は auto、stage か stop です（「" << arguments.tickets << "」）。\n";
-        return CannotRun;
-    }
-    if (arguments.names.isEmpty() || arguments.names == QLatin1String("station")) {
-        request.names = GtfsImport::Names::Station;
-    } else if (arguments.names == QLatin1String("stop")) {
-        request.names = GtfsImport::Names::Platform;
-    } else {
-        err() << "hy3tool import-gtfs: --names は station か stop です（「" << arguments.names << "」）。\n";
-        return CannotRun;
-    }
+        request.direction = chosen<int>(arguments.direction, {{QLatin1String("0"), 0}, {QLatin1String("1"), 1}});
+        if (!request.direction) {
+            return refuseOption("--direction は 0 か 1 です", arguments.direction);
+        }
+    }
+    // An empty --tickets means the same as "auto", an empty --names the same as "station".
+    const std::optional<GtfsImport::Tickets> tickets =
+        chosen<GtfsImport::Tickets>(arguments.tickets, {{QLatin1String("auto"), GtfsImport::Tickets::Automatic},
+                                                        {QLatin1String("stage"), GtfsImport::Tickets::ByStage},
+                                                        {QLatin1String("stop"), GtfsImport::Tickets::ByStop}});
+    if (!tickets) {
+        return refuseOption("--tickets は auto、stage か stop です", arguments.tickets);
+    }
+    request.tickets = *tickets;
+    const std::optional<GtfsImport::Names> names =
+        chosen<GtfsImport::Names>(arguments.names, {{QLatin1String("station"), GtfsImport::Names::Station},
+                                                    {QLatin1String("stop"), GtfsImport::Names::Platform}});
+    if (!names) {
+        return refuseOption("--names は station か stop です", arguments.names);
+    }
+    request.names = *names;
     // The folder is checked before the feed is opened, so a wrong --out fails before any reading.
     const QString outDir = arguments.outDir.isEmpty() ? QDir::currentPath() : arguments.outDir;
     const QFileInfo outInfo(outDir);
